A Bezier curve whose control points lie on the line through its ends but beyond one of them flattens to a plain chord, so the part that runs past the end and turns back is not drawn. Flattening should follow that overshoot within the tessellation tolerance.

CanvasTessellateBezier decides that a piece of curve is flat from d2 and d3 alone. Both measure how far a control point lies to the side of the chord, multiplied by the chord length. A control point on the chord's line gives zero wherever it stands along that line, so the test cannot tell a control between the ends from one far past them. Take a curve from (0, 0) to (10, 0) with both controls at (20, 0) and a tolerance of 0.25. The test is 0 < 25, so only (10, 0) is added, although the curve is at x = 16.25 halfway through.

The missing measure is the distance along the chord. I project each control point on the chord and take how far it falls outside the two ends, again multiplied by the chord length. That is the same scale as d2 and d3, so the sum can be squared and held to the same limit without a square root or a division. Lowering the tolerance would not help, because zero passes any positive tolerance. Always splitting once would catch this example, but it would cost points on straight curves and still cut off later pieces that overshoot.

In the example each overshoot is 200 - 100 = 100, and 200 squared is not below 25, so the curve splits at (16.25, 0). The first half has no overshoot and ends there; the second half still starts outwards and is split further. With controls at (3, 0) and (7, 0) both overshoots are zero, and the curve still becomes one point.

Where both controls project between the ends, the decision stays as it is. A bowed curve can gain points if a nearly flat piece still has a control beyond an end, which is the accuracy wanted here. A chord of zero length makes the limit zero, so it goes on splitting as today. A test should pin down the overshooting curve beyond either end, the single point for controls inside the chord, and a control exactly on an end, which counts as no overshoot.

@@ -44,6 +44,14 @@
   return d;
 }
 
+// How far a point lies past either end of a chord, measured along the chord and multiplied by
+// its length; zero for a point between the ends. (px, py) is relative to the chord's start.
+float ScaledOvershoot(float px, float py, float dx, float dy) {
+  const float along = px * dx + py * dy;
+  const float lengthSquared = dx * dx + dy * dy;
+  return std::max(0.0f, std::max(-along, along - lengthSquared));
+}
+
 // Twice the signed area of the triangle; positive in CanvasRect's order (down the left side
 // first), which is counter-clockwise on screen with y growing downwards.
 float TriangleArea2(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) {
@@ -134,7 +142,13 @@
   // above 0.04.
   const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
   const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  if ((d2 + d3) * (d2 + d3) < ctx->tessellationTolerance * (dx * dx + dy * dy)) {
+  // A control point past an end of the chord can pull the curve out beyond that end, even when it
+  // lies on the chord's line and d2 and d3 are zero. The overshoots have the same scale as d2 and
+  // d3, so they are held to the same limit.
+  const float o2 = ScaledOvershoot(x2 - x1, y2 - y1, dx, dy);
+  const float o3 = ScaledOvershoot(x3 - x1, y3 - y1, dx, dy);
+  const float limit = ctx->tessellationTolerance * (dx * dx + dy * dy);
+  if ((d2 + d3) * (d2 + d3) < limit && (o2 + o3) * (o2 + o3) < limit) {
     CanvasAddPoint(ctx, x4, y4, type);
     return;
   }
